When one touch end finds several cookies let go and at least one lies on its own character, the trays are not handled reliably. If two cookies of the same kind are handed to their character together, the tray reaches under only one of them for the judging, and it does not return to its place afterwards. A cookie let go directly on a tray can also lose that tray to another cookie handed to the character. Each cookie should be judged against its own tray, and trays should always end where they stood. Rounds with a single cookie must behave as today.

The weak spot is `onTouchesEndedCustom`. It goes through the cookies that are touched and draggable. When the middle of such a cookie lies on the character of its kind, it shifts that character's tray under the cookie, then calls `FinishAttributeProcessing()` once, and finally sets the shifted trays back. This works well for one cookie. The function loops over all touched cookies, however, and the layer listens to touches all at once, so nothing limits a touch end to one cookie.

The trouble starts when two cookies of the same kind are let go on the same character. The loop reaches the tray twice. Each time it notes the tray's current position in `reaching` and then moves the tray. On the second visit the current position is no longer the tray's place but the spot under the first cookie.

The numbers show it. I take an unscaled parent, a tray with a centred anchor at (116, 51), and cookies centred at (130, 150) and (100, 140), both on the character. For the first cookie the code notes (116, 51) and shifts the tray by (14, 99) to (130, 150). For the second it notes (130, 150) and shifts the tray by (-30, -10) to (100, 140). The judging then sees the tray under the second cookie only.

The loop that puts trays back runs in the same order. It sets the tray to (116, 51) and then to (130, 150), so the tray stays 99 points above its place after the touch is over. The first cookie is judged with the tray 30 points to its left and 10 points below it, and whether it is still accepted probably depends on how much the two pictures overlap.

A related case involves no second hand-over. If one cookie is let go on the character while another of the same kind is let go on the tray itself, the tray leaves the second cookie just before the judging. That cookie was dropped correctly, but the tray is no longer beneath it.

Putting the trays back in reverse order would fix only the resting place. The tray would still be under one cookie at a time, while a single judging has to answer for both. The other obvious approach is to move the cookies onto the tray and leave the tray alone. The present comment explains why I avoid it: the cookie is meant to slide from where it was let go, and moving it first would probably disturb the start of that slide. The tray therefore remains the thing that reaches.

So the judging has to take turns. If no touched cookie lies on its own character, the trays stay still and one `FinishAttributeProcessing()` covers everything, as it does now. Otherwise I first clear `touched` on all the cookies let go. Then, for each cookie, I set its flag, shift its tray if it has one to reach with, run the judging, and put the tray back before the next cookie's turn. A cookie dropped directly on the tray gets a turn with the tray in place.

Other sprites may be touched at the same moment, and they should not be judged again in later turns. After each turn I go through `sprites`, clear every flag that is still set, and remember those sprites. At the end I set the remembered flags again, so what the judging leaves in `touched` is what later code finds. This relies on the judging selecting sprites by `touched`, which the present filter suggests but which should be confirmed in the framework. The header describes `sprites` as every non-hole sprite plus the solution holes, so it includes the cookies.

With a single cookie handed over, this reduces to today's sequence. Its flag is cleared and set again before anything reads it, the other touched sprites are still part of the first and only turn, the tray shifts once, and the judging runs once. For a tray at (116, 51) and a cookie at (130, 150), the tray is at (130, 150) during the judging and at (116, 51) afterwards, both before and after the change.

For the two-cookie example, the first turn puts the tray at (130, 150) and returns it to (116, 51). The second turn starts from (116, 51), puts it at (100, 140), and returns it again. Each cookie is judged with the tray centred under it. The round should not end early either, since the cookie still waiting has not been answered when the first turn runs.

I want returning the tray to be tied to shifting it, so I put both into a small scope object whose destructor restores the position. It handles a null tray by doing nothing, which lets cookies that lie elsewhere use the same loop. Restoring also happens if the judging throws. The shift itself stays as it is: the difference between two world points converted to the parent's space, so the tray's anchor point still doesn't matter.

Which tray belongs to which cookie is decided before the first turn, while every tray is at rest. The test keeps its conditions: the tray needs a record and a parent, the character must be visible, and its box must contain the cookie's middle. A cookie on the character of the other kind gets no tray and is judged where it lies, so it remains a wrong drop.

The lookup moves into file-local helpers, because the class declaration stays unchanged. The helper that goes from a tray to its character needs the same selectors that the records are built with and that the slurp and eating code looks up. I give those two selectors names and use them wherever this file builds or queries the characters, so a mismatch can't silently make the hand-over miss its character. Their values don't change. The `std::pair` list goes away, so `<vector>` takes the place of `<utility>` among the includes.

A test should let go two cookies of one kind on their character in a single touch end and check that both are accepted and that the tray is back at its original position. A second test should combine a cookie on the character with one on the tray itself. A third should mix a correct hand-over with a cookie on the wrong character and expect only the latter to be refused. A single hand-over and a round with no hand-over should each still run the judging exactly once.

@@ -2,7 +2,8 @@
  * Plays a sorting round in which cookies of two kinds are dragged to the character of their kind.
  * getData picks the kinds and the cookie count, turns them into sprite records and keeps both
  * kinds as members, because the later handlers read them. When a touch ends, onTouchesEndedCustom
- * may shift a tray under the cookie before it starts the judging. A landed cookie goes through
+ * may shift a tray under a cookie for the length of the judging; cookies let go together are then
+ * judged one after another, each against its own tray. A landed cookie goes through
  * endSpriteMoveActionToHoleCallback and endSpriteMoveActionToHole to onSolutionSpriteClicked,
  * where its side of the scene decides which character slurps. onQuizProcessingComplete closes the
  * round with both characters eating.
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <memory>
-#include <utility>
+#include <vector>
 
 #include "2d/ActionInstant.h"
 #include "2d/ActionInterval.h"
@@ -41,7 +42,70 @@
 const char* const kTrayOne = "common/chrome/sort_the_objects/tray_One.png";
 const char* const kTrayTwo = "common/chrome/sort_the_objects/tray_Two.png";
 const char* const kHolder = "common/chrome/sort_the_objects/cookies_holder.png";
+// The selectors of the two characters, for building their records and for finding them again.
+const char* const kCharacterOne = "characterOne";
+const char* const kCharacterTwo = "characterTwo";
 const std::vector<std::string> kColours = {"EE3D6F", "A6CB4A", "E1E158", "7F386F", "F9AE41", "F37933", "EA2127", "18C7FF", "1D8836"};
+
+// A cookie that a touch end finds touched.
+struct LetGoCookie {
+    AttributeQuizBaseSprite* cookie;
+    Vec2 middle;  // in the world
+    Node* tray;   // the tray of its own character when it lies on that character, else null
+};
+
+Vec2 worldMiddle(Node* node) {
+    const Rect box = DomUtils::getWorldBoundingBox(node);
+    return Vec2(box.getMidX(), box.getMidY());
+}
+
+// The tray among the cookie's peers whose character has the point on it; null when there is none.
+Node* trayOfCharacterAt(SortTheObjectsQuiz* quiz, const Schema::AttributeSpriteSchema* record, const Vec2& point) {
+    for (Node* tray : record->peers) {
+        const Schema::AttributeSpriteSchema* trayRecord = AttributeBasedQuizLayer::getSchema(tray);
+        if (!trayRecord || !tray->getParent()) continue;
+        // The mouth's picture is as big as the body's and lies on it.
+        Node* character = DomUtils::querySelector(quiz, trayRecord->selector == "trayTwo" ? kCharacterTwo : kCharacterOne);
+        if (character && character->isVisible() && DomUtils::getWorldBoundingBox(character).containsPoint(point)) return tray;
+    }
+    return nullptr;
+}
+
+std::vector<LetGoCookie> cookiesLetGo(SortTheObjectsQuiz* quiz) {
+    std::vector<LetGoCookie> letGo;
+    for (Node* node : DomUtils::querySelectorAll(quiz, "cookie")) {
+        auto* cookie = dynamic_cast<AttributeQuizBaseSprite*>(node);
+        const Schema::AttributeSpriteSchema* record = AttributeBasedQuizLayer::getSchema(cookie);
+        if (!cookie || !record || !cookie->touched || !cookie->draggable) continue;
+        const Vec2 middle = worldMiddle(cookie);
+        letGo.push_back({cookie, middle, trayOfCharacterAt(quiz, record, middle)});
+    }
+    return letGo;
+}
+
+// Holds a tray centred on a point of the world for as long as it lives, then puts the tray back.
+// Without a tray it does nothing.
+class TrayReach {
+public:
+    TrayReach(Node* tray, const Vec2& point) : _tray(tray) {
+        if (!_tray) return;
+        _place = _tray->getPosition();
+        // Shifts the tray by the distance between two points converted to its parent's space, so its
+        // anchor point doesn't matter. With an unscaled parent, a tray centred at (116, 51) and a
+        // cookie centred at (130, 150), the shift is (14, 99).
+        Node* parent = _tray->getParent();
+        _tray->setPosition(_place + parent->convertToNodeSpace(point) - parent->convertToNodeSpace(worldMiddle(_tray)));
+    }
+    ~TrayReach() {
+        if (_tray) _tray->setPosition(_place);
+    }
+    TrayReach(const TrayReach&) = delete;
+    TrayReach& operator=(const TrayReach&) = delete;
+
+private:
+    Node* _tray;
+    Vec2 _place;
+};
 
 }  // namespace
 
@@ -105,10 +169,10 @@
     // width of 480, narrow is about 0.845 and the characters move to about 98 and 382, before the
     // origin and adjust are added.
     const float leftX = o.x + 116 * narrow + adjust, rightX = o.x + 452 * narrow + adjust;
-    for (auto* r : Matching::characterWithTray(kindOne, Vec2(leftX, 143), "characterOne", kTrayOne, "cookieOne",
+    for (auto* r : Matching::characterWithTray(kindOne, Vec2(leftX, 143), kCharacterOne, kTrayOne, "cookieOne",
                                                Vec2(leftX, 51), cookieOneCount))
         quiz->spriteSchemas.push_back(r);
-    for (auto* r : Matching::characterWithTray(kindTwo, Vec2(rightX, 143), "characterTwo", kTrayTwo, "cookieTwo",
+    for (auto* r : Matching::characterWithTray(kindTwo, Vec2(rightX, 143), kCharacterTwo, kTrayTwo, "cookieTwo",
                                                Vec2(rightX, 51), cookieCount - cookieOneCount))
         quiz->spriteSchemas.push_back(r);
     // Stops at the shorter of the two lists, so a cookie is not placed without a cell and spare
@@ -145,47 +209,44 @@
     // the middle neither does.
     const float middle = getQuizAreaSize().width / 2;
     if (node->getPositionX() > middle)
-        Matching::slurp(DomUtils::querySelector(this, "characterTwo"), kindTwo.size);
+        Matching::slurp(DomUtils::querySelector(this, kCharacterTwo), kindTwo.size);
     else if (node->getPositionX() < middle)
-        Matching::slurp(DomUtils::querySelector(this, "characterOne"), kindOne.size);
+        Matching::slurp(DomUtils::querySelector(this, kCharacterOne), kindOne.size);
 }
 
 void SortTheObjectsQuiz::onTouchesEndedCustom(const std::vector<Touch*>& touches, Event* event) {
     // Goes to QuizBaseLayer and passes over the direct base class; this method starts the judging
-    // itself further down, once the trays have been shifted.
+    // itself further down, because a tray may have to be shifted for it.
     QuizBaseLayer::onTouchesEndedCustom(touches, event);
     // A child gives a cookie to the character itself, not only to its tray. For the judging, the
     // tray of the character the cookie was let go on reaches under the cookie and goes straight back
     // (nothing is drawn meanwhile); the cookie then slides onto the tray as from a drop there. A
     // cookie let go on a character of the other kind is judged where it lies: a wrong drop.
-    std::vector<std::pair<Node*, Vec2>> reaching;
-    for (Node* node : DomUtils::querySelectorAll(this, "cookie")) {
-        auto* cookie = dynamic_cast<AttributeQuizBaseSprite*>(node);
-        const Schema::AttributeSpriteSchema* record = getSchema(cookie);
-        if (!cookie || !record || !cookie->touched || !cookie->draggable) continue;
-        const Rect box = DomUtils::getWorldBoundingBox(cookie);
-        const Vec2 middle(box.getMidX(), box.getMidY());
-        for (Node* tray : record->peers) {
-            const Schema::AttributeSpriteSchema* trayRecord = getSchema(tray);
-            if (!trayRecord || !tray->getParent()) continue;
-            // The mouth's picture is as big as the body's and lies on it.
-            Node* character = DomUtils::querySelector(this, trayRecord->selector == "trayTwo" ? "characterTwo" : "characterOne");
-            if (!character || !character->isVisible() || !DomUtils::getWorldBoundingBox(character).containsPoint(middle)) continue;
-            // The place is noted before the move, because setPosition overwrites it.
-            reaching.emplace_back(tray, tray->getPosition());
-            const Rect trayBox = DomUtils::getWorldBoundingBox(tray);
-            // Shifts the tray by the distance between two points converted to its parent's space,
-            // so its anchor point doesn't matter. With an unscaled parent, a tray centred at (116,
-            // 51) and a cookie centred at (130, 150), the shift is (14, 99).
-            tray->setPosition(tray->getPosition() + tray->getParent()->convertToNodeSpace(middle) -
-                              tray->getParent()->convertToNodeSpace(Vec2(trayBox.getMidX(), trayBox.getMidY())));
-            break;
+    const std::vector<LetGoCookie> letGo = cookiesLetGo(this);
+    if (std::none_of(letGo.begin(), letGo.end(), [](const LetGoCookie& one) { return one.tray != nullptr; })) {
+        FinishAttributeProcessing();
+        return;
+    }
+    // A tray can't lie under two cookies at once, so the cookies are judged in turns: only the one
+    // whose turn it is counts as touched. Other touched sprites are judged in the first turn.
+    for (const LetGoCookie& waiting : letGo) waiting.cookie->touched = false;
+    std::vector<AttributeQuizBaseSprite*> judged;
+    for (const LetGoCookie& next : letGo) {
+        next.cookie->touched = true;
+        {
+            const TrayReach reach(next.tray, next.middle);
+            FinishAttributeProcessing();
         }
-    }
-    // Has to stand between the shift above and the loop below, since the judging must find the
-    // tray under the cookie.
-    FinishAttributeProcessing();
-    for (const auto& [tray, place] : reaching) tray->setPosition(place);
+        // What this turn has judged must not be judged again in the next one.
+        for (Node* node : sprites) {
+            auto* sprite = dynamic_cast<AttributeQuizBaseSprite*>(node);
+            if (!sprite || !sprite->touched) continue;
+            sprite->touched = false;
+            judged.push_back(sprite);
+        }
+    }
+    // The flags end as the judging left them.
+    for (AttributeQuizBaseSprite* sprite : judged) sprite->touched = true;
 }
 
 void SortTheObjectsQuiz::onQuizProcessingComplete() {
@@ -193,8 +254,8 @@
     // once, and the cookies vanish and the characters eat 0.2 seconds later.
     runAction(Sequence::create(DelayTime::create(0.2f), CallFunc::create([this] {
                                    for (Node* cookie : DomUtils::querySelectorAll(this, "cookie")) cookie->setVisible(false);
-                                   Matching::eatAndSmile(DomUtils::querySelector(this, "characterOne"), kindOne.size);
-                                   Matching::eatAndSmile(DomUtils::querySelector(this, "characterTwo"), kindTwo.size);
+                                   Matching::eatAndSmile(DomUtils::querySelector(this, kCharacterOne), kindOne.size);
+                                   Matching::eatAndSmile(DomUtils::querySelector(this, kCharacterTwo), kindTwo.size);
                                }),
                                nullptr));
     Services::AudioManager::getInstance()->playAudioFromId("effect_crunch");
